Copying common properties onto an entity that already belongs to a database can leave it in a broken state. Entity::setPropertiesFrom takes over layer and linetype ids from another database without complaint. It also takes over names that were never resolved, so the entity ends up with no layer or linetype id at all. For such an entity, foreign ids should be refused with wrongDatabase and names looked up in its own database, with a failed lookup returned. A source without a layer should leave the layer alone, and one without a linetype should give ByLayer. A refused copy must change nothing. Copying onto entities outside a database must work as before.

setPropertiesFrom asks for write access and then assigns layerId_, linetypeId_, pendingLayer_ and pendingLinetype_ straight from the source. That is right when the target is outside any database, because such an entity may hold ids or pending names until it is appended. It is wrong when the target already belongs to a database. The comment at the top of the file says that setters taking an id check database membership before they request write access, yet this function stores the same two ids with no check.

There are two ways for this to go wrong. If the source lives in another database, the target ends up with ids that point into that other database. If the source is a fresh entity with only pending names, its ids are null, so the target loses its own valid ids and gets names in their place. Pending names are resolved when an entity is appended, and the target is past that point, so probably nothing resolves them later. The same opening comment says that collectReferences and remapReferences visit the non-null ids, so the layer of such a target is no longer counted as referenced.

Take a line in a drawing on layer "0" and a fresh source whose layer was given as the name "WALLS", where the drawing has a layer of that name. Today the copy returns ok, layerId_ becomes null and pendingLayer_ becomes "WALLS". layer() still reports "WALLS", which hides the damage. With the change, the name is looked up in the line's database, layerId_ becomes the id of the "WALLS" record and pendingLayer_ is empty. If the drawing has no such layer, the lookup status comes back, which should be keyNotFound, and the line stays on "0".

For a second example, the source is a line in database B and the target a line in database A. Today the call returns ok and the target's layerId_ has B as its database. With the change it returns wrongDatabase and the target is untouched. I considered translating the foreign id by looking up its record name in A, but the id setters refuse a foreign id instead of translating it. Bringing records across databases is what insert is for, so a property copy should not quietly pick a layer that merely shares a name.

Calling setLayer and setLinetype from here would be shorter, but it has two drawbacks. The layer could be changed before the linetype fails, which leaves a half-finished copy. Those setters also check the record type, and I don't want a copy within one database to start failing on an id it accepts today. So I work out both ids in locals first, through a small helper, residentId, that tests only the database of a given id and looks up the name when the id is null. Assignment starts only after both ids are settled and write access is granted.

A source with neither id nor name needs a decision for each property. An empty layer name means there is nothing to copy, so the target keeps its own layer. For the linetype I pass o.linetype(), which reports "ByLayer" for such a source, so the target gets the linetype that the source shows. In both cases the target keeps a real id where it would be set to null today.

The checks run before assertWriteEnabled, in the order the opening comment describes for the id setters. A target that is not open for write therefore reports wrongDatabase or the lookup failure first when that applies as well. Outside a database the block is skipped, and ids and pending names are copied as they are now. Polyline explode copies its properties onto new pieces, which are probably not in any database yet, so it should see no difference. The remaining properties are assigned as before.

Tests should pin down the status and the resulting layerId() and linetypeId() for a foreign source, a source with a known name, one with an unknown name and one with no names at all. The failing cases should compare a dump of the target before and after, with a colour that differs from the source's, so that a partial copy would show. One more case should copy pending names onto a fresh entity and check that they are still pending.

@@ -4,6 +4,8 @@
  * dumping. Layer and linetype are held either as a resolved ObjectId or, when no database can be
  * reached, as a pending name that layer() and linetype() report until an id is set. Setters that
  * take an id check database membership and record type before they request write access.
+ * setPropertiesFrom checks membership too when the entity belongs to a database, and resolves the
+ * pending names of its source there, so such an entity is not given a foreign id or a pending name.
  * collectReferences and remapReferences visit the same non-null ids, and the Text and MText
  * overrides extend both in the same way.
  */
@@ -50,6 +52,16 @@
     // Gives an empty string for an id that has no database or that does not resolve to a symbol
     // table record.
     return r ? r->name() : std::wstring();
+}
+
+using NameLookup = Status (Database::*)(std::wstring_view, ObjectId&) const;
+
+// Makes `id` one that an entity of `db` may hold: a null id is replaced by the record that `find`
+// gives for `name`, any other id must belong to `db` already.
+Status residentId(const Database& db, NameLookup find, std::wstring_view name, ObjectId& id) {
+    if (id.isNull())
+        return (db.*find)(name, id);
+    return id.database() == &db ? Status::ok : Status::wrongDatabase;
 }
 } // namespace
 
@@ -266,14 +278,34 @@
 }
 
 Status Entity::setPropertiesFrom(const Entity& o) {
-    Status s = assertWriteEnabled();
-    if (!ok(s))
-        return s;
-    // Copies every common property except thickness. The ids are copied unchanged, not remapped.
-    layerId_ = o.layerId_;
-    linetypeId_ = o.linetypeId_;
-    pendingLayer_ = o.pendingLayer_;
-    pendingLinetype_ = o.pendingLinetype_;
+    // Both ids are settled before anything is assigned, so a failure leaves the entity unchanged.
+    ObjectId layerId = o.layerId_, linetypeId = o.linetypeId_;
+    if (const Database* db = database()) {
+        // A source with neither a layer id nor a layer name leaves the layer as it is.
+        if (layerId.isNull() && o.pendingLayer_.empty())
+            layerId = layerId_;
+        else if (Status r = residentId(*db, &Database::getLayerId, o.pendingLayer_, layerId);
+                 !ok(r))
+            return r;
+        // linetype() gives "ByLayer" for a source with neither.
+        if (Status r = residentId(*db, &Database::getLinetypeId, o.linetype(), linetypeId); !ok(r))
+            return r;
+    }
+    Status s = assertWriteEnabled();
+    if (!ok(s))
+        return s;
+    // Copies every common property except thickness. Non-null ids are copied unchanged, not
+    // remapped.
+    layerId_ = layerId;
+    linetypeId_ = linetypeId;
+    if (database()) {
+        pendingLayer_.clear();
+        pendingLinetype_.clear();
+    } else {
+        // Outside a database the names stay pending until the entity is appended.
+        pendingLayer_ = o.pendingLayer_;
+        pendingLinetype_ = o.pendingLinetype_;
+    }
     colorIndex_ = o.colorIndex_;
     trueColor_ = o.trueColor_;
     colorName_ = o.colorName_;
